The payload-beyond and index-beyond units draw their wrong value evenly from a wide range. The tightest violations, a payload one byte short of its claim or an index equal to the count, therefore hardly ever come up, and those are what an off-by-one check lets through. Both ends of each range should turn up regularly. Equal seeds must still replay equally, though their output may differ from today's.

PayloadBeyond draws a claim from 1 to MAX_PAYLOAD and then sends between 0 and claimed - 1 bytes, evenly distributed. IndexBeyond draws a count from 1 to MAX_COUNT and then an index evenly from count to UINT16_MAX. Every unit does break its rule, but the interesting violations sit at the ends of these ranges. A receiver that writes > where it needs >= goes wrong only when the index equals the count, and a length check that is off by one goes wrong only when exactly one byte is missing. The far ends matter too: a datagram with no payload at all, and an index of 65535, where adding one in 16 bits wraps to zero.

The numbers show how rare these cases are. With a count of 1000 the index comes from 64536 values, so index 1000 has a chance of 1 in 64536 per unit. With a claim of 1400, the 1399-byte payload has a chance of 1 in 1400. A short robustness run can easily pass without meeting the index boundary once.

I want an extra roll from 0 to 3 in both kinds: 0 selects the low end, 1 selects the high end, and 2 or 3 keep the even draw. For a count of 1000, roll 0 then gives index 1000, roll 1 gives 65535, and the other rolls give whatever was drawn between them. For a claim of 1400, the same rolls give 0 bytes, 1399 bytes or the drawn length. Each end thus comes up in at least a quarter of the units, while half of them still cover the middle. The choice is the same in both kinds, so it belongs in one small function in the anonymous namespace. That function takes values already drawn, because the generator's random source is a private member and the class declaration should stay as it is.

Alternating on frame_id would save the roll, but garbage_bursts.cpp cycles through its kinds by unit number. With an even number of kinds, a given kind would then always meet the same parity and only ever get one variant. A random roll has no such coupling. Its cost is that the random stream shifts: an old seed yields different units from the first of these two kinds onwards, including units of other kinds that follow. The same seed still replays identically within the new program. To keep that true across compilers, the draws must not be two arguments of one call, since C++ leaves their evaluation order unspecified, so the roll goes into a local variable first.

With a claim of 1, both ends are 0 bytes, which is still one fewer than claimed. A test should run a few hundred units of each kind from a fixed seed and check that both ends appear. It should also check that the index never falls below the count, that the payload always stays shorter than its claim, and that two generators with equal seeds produce equal datagrams.

@@ -25,6 +25,16 @@
 // Garbage frames stay small enough that a flood of them is cheap to build.
 constexpr uint32_t GARBAGE_FRAME_MAX_BYTES = 64 * 1024;
 constexpr uint32_t RANDOM_MAX_BYTES = 2048;
+// Rolls for favour_edges run from 0 to this, so each end of a range gets one roll in four.
+constexpr uint32_t EDGE_ROLL_MAX = 3;
+
+// Off-by-one checks fail only at the ends of a range, which an even draw from a wide range hardly
+// ever hits. Roll 0 gives low, roll 1 gives high, any other roll keeps the drawn value.
+constexpr uint32_t favour_edges(uint32_t roll, uint32_t drawn, uint32_t low, uint32_t high) {
+    if (roll == 0) return low;
+    if (roll == 1) return high;
+    return drawn;
+}
 
 }  // namespace
 
@@ -84,8 +94,13 @@
         break;
     case MalformedKind::PayloadBeyond: {
         const auto claimed = static_cast<uint16_t>(random_in(1, MAX_PAYLOAD));
-        // Always fewer bytes than claimed: a claim of 10 carries 0 to 9 bytes.
-        out.push_back(fragment(0, 1, claimed, random_in(0, claimed - 1u)));
+        // Always fewer bytes than claimed: a claim of 10 carries 0 to 9 bytes, and often exactly
+        // 0 or 9.
+        const uint32_t most = claimed - 1u;
+        // Drawn in separate statements: argument order is unspecified, and a seed must replay.
+        const uint32_t roll = random_in(0, EDGE_ROLL_MAX);
+        const uint32_t drawn = random_in(0, most);
+        out.push_back(fragment(0, 1, claimed, favour_edges(roll, drawn, 0, most)));
         break;
     }
     case MalformedKind::CountZero:
@@ -96,8 +111,11 @@
         break;
     case MalformedKind::IndexBeyond: {
         const auto count = static_cast<uint16_t>(random_in(1, MAX_COUNT));
-        // Drawn from count up to UINT16_MAX, so the index is never below the count.
-        const auto index = static_cast<uint16_t>(random_in(count, UINT16_MAX));
+        // Drawn from count up to UINT16_MAX, so the index is never below the count. Often it is
+        // the count itself, the first invalid index, or UINT16_MAX, where adding one wraps.
+        const uint32_t roll = random_in(0, EDGE_ROLL_MAX);
+        const uint32_t drawn = random_in(count, UINT16_MAX);
+        const auto index = static_cast<uint16_t>(favour_edges(roll, drawn, count, UINT16_MAX));
         out.push_back(fragment(index, count, 100, 100));
         break;
     }
